Observers of the disc preview can read state that does not belong together. `changed()` fires once per field, so a new menu can be seen before its lit button and message, and a new title before the current place in its playlist. The message keeps the chapter a title started at, `paused()` stays true on a menu opened from a paused title, and a title keeps the last menu's selection.

A move should be announced once, when it is complete, with no signal for values it only passes through or for a move that changes nothing published. The message should follow the chapters. Menus and the stopped screen should not read as paused, and titles and the stopped screen should hold no lit or activated button.

The comment at the top of the file already admits the weakness: `publish()` emits `changed()` for one field at a time, so an observer may see a new screen before its selection or message. I want that sentence to stop being true for moves. A view that redraws on `changed()` reads several fields at once, and each intermediate emission hands it a combination that belongs to no real screen of the disc.

`showMenu()` shows the problem clearly. It publishes `screen_`, then `selected_`, then `activated_`, then `message_`. Take a viewer going from a title to a menu called "Main" whose first button is not the current selection. Under the present lines that gives at least three emissions. At the first one the screen is already the menu, while `selected()` still holds the old value and `message()` still names the title. Under the new lines there is one emission, after the whole function has run, and all of these values are final by then.

The place in a sequence has a related fault. When a playlist goes on, `finished()` calls `play()` for the next item and assigns `playlist_` only afterwards. For a step from index 0 to index 1, an observer that calls `playlist()` during the emissions of `play()` reads index 0 together with the second title, and the assignment itself announces nothing. Resume does the same with `playAll_` and `playlist_`. I set these values before calling `play()`, which the comment in the resume case allows, because it says that `play()` leaves both alone. The end state is the same as today.

For the single announcement I use a small scope object, `OneChange`, created at the start of each move. Its constructor blocks the simulator's signals and takes a copy of the published values. Its destructor compares that copy with the current values, unblocks the signals and emits `changed()` if anything differs. `publish()` keeps writing the fields as it does now, and its emissions have no effect while the scope is open.

The obvious alternative is to collect all new values in each function and write them together at the end. That does not reach far enough, because `play()` also calls `startStreams()`, which probably publishes the sound, the subtitles and their look by itself. Moves also call each other: `insertDisc()` goes through `perform()`, which goes on to `showMenu()` or `play()`. Reordering the lines of each function would still leave several emissions per move. A scope covers whatever is called inside it, and the class declaration can stay as it is.

Nesting is the main detail to get right. `blockSignals(true)` returns the previous state, so only the scope that finds signals unblocked is the outermost one, and only that scope compares and emits. An inner scope, such as the one in `stopAll()` when `showMenu()` calls it, does nothing on exit. If a caller has blocked the simulator's signals from outside, no scope counts as outermost, so the caller's block stays in place and nothing is emitted.

The emission is the last thing the destructor does, after the signals are unblocked. An observer that reacts by starting another move therefore finds the current one complete, and its own move opens a fresh outermost scope. The destructor also touches no member after the emission. That is safer than today, where observer code runs in the middle of `showMenu()` or `play()` and the rest of the function continues afterwards.

Comparing copies has a consequence that callers can notice. A value that is written and then replaced within one move is no longer announced. The message about a chosen sound stream is an example when a title ends on that choice, because the last menu's name follows it at once. A move that ends with exactly the published values it started from emits nothing. Both follow from announcing results instead of steps, and the declaration of `changed()` promises a signal only after a published value changed.

The message is the second half of the problem. `play()` builds it from the chapter at the start time, and neither `tick()` nor `slideTick()` touches it afterwards. Take a title called "Film" with chapter starts 0, 60 and 125, played from 0. At a clock of 59.9 `chapterAt()` gives 0, since 60 is greater than 59.95. At 60.0 it gives 1. Under the present lines the message still reads "Film — chapter 1" at 60.0 and also at 130. Under the new lines the tick that brings the clock from 59.9 to 60.0 sets it to "Film — chapter 2", in the same announcement as the clock.

I change the message only when the old and the new clock lie in different chapters. Rewriting it on each tick would wipe out other messages almost at once, for example the one about a chosen subtitle track, because a tick comes every 0.1 s for a video and every 0.04 s for a slideshow. With the comparison such a message stands until the next chapter begins. The cost is one call of `chapterTimes()` per tick, which is small at these rates.

Some flags also outlive the screen they describe. `showMenu()` and `stop()` never write `paused_`, so pausing a title and then opening a menu leaves `paused()` true there. In the other direction, `play()` and `stop()` leave `selected_` and `activated_` untouched, so a title can still carry the button of the menu before it. I set these fields in the function that shows the screen. `stopAll()` is the wrong place for them, because its callers also use it when the screen stays the same. `clock_` keeps the last title's time on a menu, as it does today.

In `slideTick()` the scope also covers the end of the show. At present the clock that has reached the duration is announced first, and `finished()` then produces its own series of emissions. Now the final clock, the end of the show and the next screen form one change. The condition stays `clock_ >= item->duration()`, so the show ends at the same tick as before.

One difference in timing needs a check in the views: `changed()` now arrives after the players have been told to load, where the screen used to be announced first. A view that prepares its video surface only when it hears of a new screen would notice this. I expect the surfaces to exist from the moment the window opens, but that still has to be confirmed. In `togglePause()` the signal likewise follows the work on the players and the slideshow's offset.

Tests should record the state inside a slot connected to `changed()`. One case opens a menu from a paused title and expects a single signal with the menu, its lit button, its name and `paused()` false. Another lets a playlist step on and expects the first signal of the step to show the new title together with the new index. A third moves the clock across a chapter start and expects the new message, and also checks that a stream message survives ticks within one chapter. A last case blocks the signals from outside and expects them to stay blocked after a move.

@@ -3,8 +3,12 @@
  * a target, mostly through showMenu(), play() or stop(), which each begin with stopAll() so that
  * nothing from the last screen runs on. The end of a title or slideshow reaches finished(), which
  * follows the playlist first, then Play All, then the item's own end action. The clock counts from
- * the trimmed start of a title. publish() emits changed() for one field at a time, so an observer
- * may see a new screen before its selection or message.
+ * the trimmed start of a title.
+ *
+ * publish() by itself emits changed() for its one field. A move writes several fields and often
+ * leads through other moves, so each move opens a OneChange: the signals wait until the outermost
+ * move is complete, and changed() then comes once. An observer therefore reads a screen together
+ * with the selection, message, clock and streams that belong to it.
  */
 #include "preview/DiscSimulator.h"
 
@@ -40,6 +44,81 @@
     return k;
 }
 
+// The message of a playing title: its name and its chapter, counted from 1 for the viewer.
+std::string chapterMessage(const MediaItem& item, int chapter) {
+    return item.name + " — chapter " + std::to_string(chapter + 1);
+}
+
+// The message for a clock that moves on from one time to another, or none while both times lie in
+// the same chapter. With starts 0, 60 and 125, going from 59.9 to 60 gives chapter 2, and going
+// from 60 to 60.1 gives none, so another message shown meanwhile stands until the next chapter.
+std::optional<std::string> messageOnMove(const MediaItem& item, double from, double to) {
+    const std::vector<double> starts = item.chapterTimes();
+    const int chapter = chapterAt(starts, to);
+    if (chapter == chapterAt(starts, from)) return std::nullopt;
+    return chapterMessage(item, chapter);
+}
+
+// A copy of every published value, taken to tell whether a move changed any of them.
+struct Published {
+    explicit Published(const DiscSimulator& of)
+        : screen(of.screen()),
+          selected(of.selected()),
+          activated(of.activated()),
+          paused(of.paused()),
+          message(of.message()),
+          clock(of.clock()),
+          sound(of.sound()),
+          subtitles(of.subtitles()),
+          subtitleLook(of.subtitleLook()),
+          popUp(of.popUp()),
+          popUpSelected(of.popUpSelected()) {}
+
+    DiscSimulator::Screen screen;
+    std::optional<UUID> selected;
+    bool activated;
+    bool paused;
+    std::string message;
+    double clock;
+    int sound;
+    std::optional<int> subtitles;
+    Subtitles::Look subtitleLook;
+    bool popUp;
+    int popUpSelected;
+
+    bool operator==(const Published&) const = default;
+};
+
+// Makes one change of everything published while it lives. Moves call each other, so these nest:
+// the outermost one holds the signals back and emits changed() at its end, and the inner ones do
+// nothing. Values that were written and replaced in between are not announced, and neither is a
+// move that ends with the values it began with.
+class OneChange {
+public:
+    // blockSignals() tells whether the signals were blocked already, by an outer OneChange or by
+    // the simulator's owner. In both cases the block is not ours to lift.
+    explicit OneChange(DiscSimulator& simulator)
+        : simulator_(simulator), outermost_(!simulator.blockSignals(true)) {
+        if (outermost_) before_.emplace(simulator);
+    }
+
+    ~OneChange() {
+        if (!outermost_) return;
+        const bool differs = !(*before_ == Published(simulator_));
+        simulator_.blockSignals(false);
+        // Last of all, as an observer may start the next move from here.
+        if (differs) emit simulator_.changed();
+    }
+
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    DiscSimulator& simulator_;
+    const bool outermost_;
+    std::optional<Published> before_;
+};
+
 } // namespace
 
 Subtitles::Look DiscSimulator::startingLook() {
@@ -80,6 +159,8 @@
 }
 
 void DiscSimulator::insertDisc() {
+    // "First Play" is announced only if the first target leaves it standing.
+    OneChange change(*this);
     stopAll();
     playAll_ = false;
     playlist_.reset();
@@ -90,6 +171,8 @@
 }
 
 void DiscSimulator::perform(const PlayTarget& target, std::optional<UUID> from) {
+    // A target may lead on to another one, and the whole way there is one change.
+    OneChange change(*this);
     using K = PlayTarget::Kind;
     switch (target.kind) {
     case K::menu:
@@ -170,11 +253,11 @@
         // Copied first, because the reset on the next line destroys the stored point.
         const ResumePoint point = *resumePoint_;
         resumePoint_.reset();
-        play(point.media, 0, point.at);
-        // play() leaves playAll_ and playlist_ alone, so the saved values are put back here and
+        // play() leaves playAll_ and playlist_ alone, so the saved values are put back first and
         // the sequence goes on from the resumed title.
         playAll_ = point.playAll;
         playlist_ = point.playlist;
+        play(point.media, 0, point.at);
         return;
     }
     }
@@ -183,6 +266,7 @@
 // Entering a menu ends any Play All or playlist. Calling this for the menu already shown starts
 // its background, music and time-out afresh.
 void DiscSimulator::showMenu(const UUID& id) {
+    OneChange change(*this);
     stopAll();
     const DiscMenu* menu = project_.menu(id);
     if (!menu) return;
@@ -193,6 +277,8 @@
     const MenuButton* first = firstButton(*menu);
     publish(selected_, first ? std::optional<UUID>(first->id) : std::nullopt);
     publish(activated_, false);
+    // A pause belongs to the title that was left, and a menu is never paused.
+    publish(paused_, false);
     publish(message_, menu->name);
     showBackground(*menu);
     if (menu->music && players_.music) {
@@ -242,6 +328,8 @@
 // 0, 60 and 125, chapter 2 begins at 125 and chapter 3 at 0. playAll_ and playlist_ are left as
 // they are, so the caller must set them.
 void DiscSimulator::play(const UUID& id, int chapter, std::optional<double> at) {
+    // Covers the streams as well, which are chosen once the title has been loaded.
+    OneChange change(*this);
     stopAll();
     const MediaItem* item = project_.mediaItem(id);
     if (!item) return stop();
@@ -249,8 +337,11 @@
     const double t = at ? *at : (chapter >= 0 && std::size_t(chapter) < starts.size() ? starts[chapter] : 0);
     publish(screen_, Screen::media(id));
     publish(paused_, false);
+    // The lit button belongs to the menu that was left. showMenu() lights one again.
+    publish(selected_, std::optional<UUID>());
+    publish(activated_, false);
     publish(clock_, t);
-    publish(message_, item->name + " — chapter " + std::to_string(chapterAt(starts, t) + 1));
+    publish(message_, chapterMessage(*item, chapterAt(starts, t)));
 
     QPointer<DiscSimulator> self(this);
     if (item->kind == MediaKind::slideshow) {
@@ -283,8 +374,14 @@
 void DiscSimulator::tick() {
     const MediaItem* item = playingItem();
     if (!item || item->kind != MediaKind::video || !players_.title) return;
-    const double at = players_.title->position();
-    if (std::isfinite(at)) publish(clock_, at - item->trimIn());
+    const double position = players_.title->position();
+    if (!std::isfinite(position)) return;
+    const double at = position - item->trimIn();
+    // The chapter in the message and the clock move on together. The message goes first because it
+    // is found from the clock's old value.
+    OneChange change(*this);
+    if (const auto message = messageOnMove(*item, clock_, at)) publish(message_, *message);
+    publish(clock_, at);
 }
 
 void DiscSimulator::slideTick(const UUID& id) {
@@ -292,12 +389,21 @@
     // The clock is the offset plus the time since slideStart_. Started at 0 when now() is 100, it
     // shows 8 at 108. A pause there stores 8 as the offset, and resuming at 120 moves slideStart_
     // to 120, so 121 shows 9 and the pause is not counted.
-    publish(clock_, slideOffset_ + (time_.now() - slideStart_));
+    const double at = slideOffset_ + (time_.now() - slideStart_);
     const MediaItem* item = project_.mediaItem(id);
+    // The tick that reaches the end also moves on to what follows, all in one change, so the full
+    // clock is not announced on a show that is already over.
+    OneChange change(*this);
+    if (item) {
+        if (const auto message = messageOnMove(*item, clock_, at)) publish(message_, *message);
+    }
+    publish(clock_, at);
     if (item && clock_ >= item->duration()) finished(id);
 }
 
 void DiscSimulator::finished(UUID id) {
+    // The end of one title and the start of what follows it are one change.
+    OneChange change(*this);
     stopAll();
     // A title that has ended leaves nothing to go back to, so a Resume after it finds no point.
     resumePoint_.reset();
@@ -312,9 +418,9 @@
             // index 29 gives 30, which is past the end, and the list's end action follows.
             const int next = playlist_->index + 1;
             if (std::size_t(next) < items.size()) {
-                const UUID listID = playlist_->id;
+                // The place moves on first, so that it already fits the title play() shows.
+                playlist_->index = next;
                 play(items[next].id, 0);
-                playlist_ = PlaylistPlace{listID, next};
                 return;
             }
             playlist_.reset();
@@ -351,6 +457,7 @@
 // playlist_ to the caller. The title player is only paused and keeps its file, while the other
 // players are unloaded. Its callback is cleared so a late ending cannot move the next screen on.
 void DiscSimulator::stopAll() {
+    OneChange change(*this);
     if (Player* title = players_.title.get()) {
         title->setPaused(true);
         title->finished = nullptr;
@@ -369,9 +476,15 @@
     slideTimer_.reset();
 }
 
+// The stopped screen has no button to light and nothing to pause, so what the last menu or title
+// left in those fields goes with it.
 void DiscSimulator::stop() {
+    OneChange change(*this);
     stopAll();
     publish(screen_, Screen::stopped());
+    publish(selected_, std::optional<UUID>());
+    publish(activated_, false);
+    publish(paused_, false);
     publish(message_, std::string(stoppedMessage));
 }
 
@@ -385,6 +498,8 @@
 void DiscSimulator::togglePause() {
     const MediaItem* item = playingItem();
     if (!item) return;
+    // Announced once the players and the slideshow's offset have followed.
+    OneChange change(*this);
     publish(paused_, !paused_);
     if (item->kind == MediaKind::slideshow) {
         // Pausing freezes the clock in the offset and resuming restarts the count from now.
